When a control finds no widget in its parent's template and is made plainly, or cannot be attached because there is no parent widget, nothing says so. Log both cases with the control's id, kind and cause, so mismatched ids can be traced. Behaviour otherwise stays the same.

CreateNative has two outcomes that leave no trace. If parentWidget is null, it returns at once and the control has no widget. If fromTemplate_ is set but no template widget is found under GetId(), w stays null and CreateNativeControl builds a plain widget instead. The comment says this is deliberate, so that the program still runs, and I keep it that way. The cost is that a wrong resource id only appears as an odd-looking control, with nothing pointing to the id. Most wrappers, such as CheckBox, ComboBox and ListBox, have a constructor that takes only a parent and a resource id, so one wrong number is enough to get there.

I log from inside CreateNative because the cause is still known there. The iterator it tells two cases apart: the id has no entry in templateControls, or it has an entry whose widget no longer exists, since the map holds QPointer values. After the fromTemplate_ block, both look like the same null w. Turning the fallback into a failure would also expose the mismatch, but it would break the promise in the comment. The fallback is a real disagreement between program and template, so it gets qWarning. The early return leaves room for a later attempt, so qDebug is enough. Both functions come from Qt, which this code already uses, and the only extra need is the QtGlobal header.

Take a template control with id 105 and kind_ value 2, in a parent window with id 40 that has no entry for 105. Today a plain widget is made silently. With the change the same widget is made, and the log reads "Control 105 (kind 2): it is not in the template of window 40, so a plain one is made". If nativeParent is null for the same control, the function still returns early, but first logs "Control 105 (kind 2): no parent window was given, so no widget is attached".

A control the program places itself skips the fromTemplate_ block, so it never produces the warning. A test can install a Qt message handler and check that a missing id gives one warning naming both ids, and that a found one gives none. One side effect to know about: a run with QT_FATAL_WARNINGS set now aborts on a missing template control, so it still has to be checked whether any test setup uses that variable.

@@ -5,6 +5,8 @@
  * written and read.
  */
 #include "platform/control.h"
+
+#include <QtGlobal>
 
 #include "platform/detail/native_controls.h"
 #include "platform/detail/window_impl.h"
@@ -29,8 +31,11 @@
     // Without a parent widget to host it nothing is attached, and the pending text stays for a
     // later attempt.
     QWidget* parentWidget = nativeParent ? nativeParent->Impl()->ChildHost() : nullptr;
-    if (!parentWidget)
+    if (!parentWidget) {
+        qDebug("Control %d (kind %d): %s, so no widget is attached", GetId(), static_cast<int>(kind_),
+               nativeParent ? "the parent window has no widget" : "no parent window was given");
         return;
+    }
     QWidget* w = nullptr;
     if (fromTemplate_) {
         auto it = nativeParent->Impl()->templateControls.find(GetId());
@@ -39,7 +44,15 @@
         // A control the template hides stays hidden until the program shows it.
         if (w && w->property(detail::kTemplateHiddenProperty).toBool())
             Impl()->hidden = true;
-        // A control the template lacks is made plainly, so the program still runs.
+        // A control the template lacks is made plainly, so the program still runs. The log says so,
+        // because the program and the template then disagree about the id.
+        if (!w) {
+            const bool listed = it != nativeParent->Impl()->templateControls.end();
+            qWarning("Control %d (kind %d): %s window %d, so a plain one is made", GetId(),
+                     static_cast<int>(kind_),
+                     listed ? "its widget no longer exists in the template of" : "it is not in the template of",
+                     nativeParent->GetId());
+        }
     }
     if (!w) {
         w = detail::CreateNativeControl(kind_, style_, pendingText_, parentWidget);
